The device thread drops to its 1 ms idle poll in situations where the device is not idle. A host acknowledgement does not count as activity, and after a long step the quiet time is measured from before the step began. A scripted write that falls due during one of the thread's sleeps also waits for that sleep to end, up to 1 ms late on an idle device. Acknowledgements should count as activity, quiet time should start when the step ends, and a sleeping thread should make scripted writes when they fall due. Tests that rely on short delays need this timing.

The loop in `run` chooses its sleep from `program_.expects_host(now)` and from the age of `last_active`. When the host is not expected, it sleeps `kPollInterval`, 100 us, while `now - last_active` is below `kIdleAfter`, 50 ms, and `kIdlePollInterval`, 1 ms, after that. The idle pace is meant for a device nothing has happened to for 50 ms. Three details of the code let it apply, or do harm, outside that case.

The first is in `step`. It calls `program_.claim_acknowledgement()` and keeps the result in `acknowledged`, but `active` is only widened by `mark.has_value()`. An acknowledgement is a host write to the device like any other, yet it never refreshes `last_active`. Suppose the last mark arrives at 0 ms and the host acknowledges at 200 ms. `last_active` is still 0 ms, so as soon as `expects_host` turns false, the thread goes straight to 1 ms sleeps. With `acknowledged` included, `last_active` becomes about 200 ms and the 100 us pace lasts until about 250 ms.

The second is the moment that is recorded. `last_active = now` uses the time read before `step` ran. A step can move a lot of host memory, so it probably can run for tens of milliseconds on a slow machine. Take an active step that starts at 0 ms and ends at 60 ms. The sleep right after it is still 100 us, because the same `now` is on both sides of the subtraction. The next look, at about 60.1 ms, finds nothing new, computes more than 50 ms of quiet and sleeps 1 ms, although the device was busy a moment before. Reading the clock again after the step and storing that value gives the device its full 50 ms.

The third concerns scripted writes. `write_at` inserts the write in order of due time and calls `activate()`, but a thread already in its loop is inside `std::this_thread::sleep_for`, which no notification can end. `write_register_after` computes the due time as the current time plus a delay, so short delays are legitimate. If the thread starts a 1 ms sleep at 0 us and a write due at 300 us is scheduled at 200 us, the thread only looks at 1000 us, and the write lands 700 us late.

For that third part I replace the sleep with a timed wait on `wake_`, which is a `std::condition_variable_any` and already works with `mutex_` and the stop token. The predicate asks whether the first scripted write is due before the planned end of the wait. When it is, I move that end to the write's due time and wait again. In the example the wait is shortened from 1000 us to 300 us. A write that is due later than the next look leaves the predicate false, so its notification does not cause an extra look.

The simpler alternative is to shorten `kIdlePollInterval`, but the comment beside it explains that idle devices must cost the host next to nothing. That would also only reduce the lateness and not remove its cause. Another option is to notify the thread and let it look at once, but then it would look before the write is due and go back to choosing an interval. Waiting until the due time avoids both problems and keeps the existing intervals as they are.

The wait loop has to terminate and must not miss a write. Each time the predicate is true, the end of the wait moves strictly earlier, to the due time of the first write, and the predicate is then false until an even earlier write is inserted. The insertion happens under `mutex_`, and the predicate is evaluated under the same mutex, so a write is either seen before the thread blocks or followed by a notification. `write_at` therefore calls `wake_.notify_all()` itself and does not depend on `activate()` doing so for a thread that is already running.

A write whose due time passes while a step runs gives a wait that is already over, so the next look follows immediately. A stop request ends the wait too, because the stop token is passed to it. The spinning case stays a `pause_processor()` with no sleep, and I test it first so that the rest of the loop deals only with sleeping. The choice among the three intervals moves into a small function of two values, which keeps the loop body readable. The comment on the idle interval must also say that its one-poll delay applies to host writes.

The cost is small. A timed condition variable wait takes the mutex and registers with the stop token on every look, which is a little more than `sleep_for` does, but the thread still goes to sleep once per interval. After an acknowledgement the device polls every 100 us for up to 50 ms longer than it does today, which is what the idle rule already grants after a mark.

A test should let a device go quiet for well over 50 ms, schedule a register write with a delay of a few hundred microseconds, and check that the value does not appear before its due time and appears soon after it. A second test can schedule a late write and then an earlier one, and check that the earlier one is not held back by the later one. Upper bounds on time need generous margins on a loaded machine, so repeating the measurement and checking the median is safer than checking a single run.

@@ -18,8 +18,9 @@
 // While the host is in a call, the device answers well inside one of the host's polls.
 constexpr auto kFastPollInterval = std::chrono::microseconds(20);
 // A device nothing happened to for this long looks less often, so that idle devices (a host
-// with many, most waiting) cost the host next to nothing; the first write after it waits at most
-// one idle poll.
+// with many, most waiting) cost the host next to nothing; the host's first write after it waits
+// at most one idle poll. A scripted write does not wait for the poll: the sleep ends when it
+// falls due.
 constexpr auto kIdleAfter = std::chrono::milliseconds(50);
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(1);
 
@@ -32,6 +33,15 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// How long the device thread sleeps before its next look, when the host is expected to write soon
+// or, if not, when the last thing happened to the device `quiet` ago.
+constexpr std::chrono::steady_clock::duration poll_interval(
+    bool host_expected, std::chrono::steady_clock::duration quiet) {
+  if (host_expected) return kFastPollInterval;
+  if (quiet < kIdleAfter) return kPollInterval;
+  return kIdlePollInterval;
 }
 
 // The mark the host hands over is the low half of the mark register.
@@ -91,6 +101,8 @@
     scripted_.insert(later, ScriptedWrite{due, offset, value});
   }
   activate();
+  // A thread already active may be asleep until after `due`: it shortens its sleep.
+  wake_.notify_all();
 }
 
 std::vector<std::uint32_t> DeviceThread::observed_marks() const {
@@ -107,15 +119,23 @@
   Clock::time_point last_active = Clock::now();
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
-    if (step(now)) last_active = now;
-    if (!program_.expects_host(now)) {
-      std::this_thread::sleep_for(now - last_active < kIdleAfter ? kPollInterval
-                                                                 : kIdlePollInterval);
-    } else if (spin_) {
+    const bool active = step(now);
+    // A step that moves much data takes long: the quiet time starts when it ends.
+    const Clock::time_point looked = Clock::now();
+    if (active) last_active = looked;
+    const bool host_expected = program_.expects_host(now);
+    if (host_expected && spin_) {
       pause_processor();
-    } else {
-      std::this_thread::sleep_for(kFastPollInterval);
+      continue;
     }
+    // Sleeps until the next look, or until the first scripted write falls due if that is
+    // sooner, also when the write is added during the sleep.
+    Clock::time_point until = looked + poll_interval(host_expected, looked - last_active);
+    const auto due_sooner = [this, &until] {
+      return !scripted_.empty() && scripted_.front().due < until;
+    };
+    std::unique_lock lock(mutex_);
+    while (wake_.wait_until(lock, stop, until, due_sooner)) until = scripted_.front().due;
   }
 }
 
@@ -129,7 +149,8 @@
   active = active || autoloader_.running();
   const bool acknowledged = program_.claim_acknowledgement();
   const auto mark = marks_.changed();
-  active = active || mark.has_value();
+  // An acknowledgement is a host write like a mark: the device is not idle.
+  active = active || acknowledged || mark.has_value();
   if (mark && *mark != 0) {
     {
       std::lock_guard lock(mutex_);
